The access gate tests list the rules they cover, but the latch that ends the credential check in an open installation is not among them. Add coverage that credentials are required at first, that only a handler meant to lift the latch does so, that a lifted latch stays lifted, and that a user configured later must still log in. A regression there would change who gets asked for credentials.

The comment at the top names the Authorization scheme, the origin list, the Host of a closed installation, the login throttle and the derivation limit. The latch is absent, although it decides whether a request without an Authorization header may reach a handler. The scheme check beside the place I have in mind calls the static SchemeAccepted, which needs no gate object, so it cannot notice anything about state that a gate carries from one request to the next.

The rule itself is documented in the gate's header: CredentialsRequired is true when a user is configured or the latch is still down, and HandlerAdmitted receives whether the handler's class lifts it. That gives me firm expectations without relying on how the gate implements them. I want one test that walks a single gate through its life, because the interesting part is the order of events. A table of independent cases, as used for origins, would need a new gate per row and would hide the fact that the latch persists.

The gate reads its settings through a function for every request, so the test can hand it a lambda that returns a local TAccessSettings and then change User between requests. I call Check afresh for each question, since one TRequestAccess is made from one reading of the settings. The request has no headers at all, which is exactly the request whose treatment the latch changes. To show that an open installation takes any pair, I call CredentialsAccepted directly with a user and a password, so the test does not also depend on how an Authorization value is parsed.

Concretely, with empty settings the header-less request first gives CredentialsRequired true and Login gives Refused. HandlerAdmitted(false) leaves that as it is. After HandlerAdmitted(true), SkipAuthorization is true, the same request gives CredentialsRequired false, and Login gives Accepted with both credential fields empty. Setting User to "anna" makes the request Refused again, although the latch remains lifted. Today none of these results is pinned by the scheme test: if the configured user stopped counting once the latch was lifted, that test would still pass.

The last step covers the one-way nature of the latch. With "anna" configured, another HandlerAdmitted(false) must not lower it, so clearing User brings the request back to needing no credentials. I leave PasswordHash empty, because no password is compared while a user is configured: the request names no credentials, and missing ones count as refused. The refusals here probably do not touch the throttle, and there are only two of them, fewer than its five free tries in any case. The opening comment has to mention the latch as well, otherwise its list of covered rules becomes incomplete in a new way.

@@ -1,7 +1,8 @@
-// The access gate's own rules: the Authorization scheme, the origin list, the Host of a closed
-// installation, failed logins that slow a peer down (free tries, then waits that double up to a
-// minute, forgotten after a quiet minute, counted per address, every loopback address as one, and
-// user name), and the service's limit of password derivations.
+// The access gate's own rules: the Authorization scheme, the latch that lifts the open credential
+// check, the origin list, the Host of a closed installation, failed logins that slow a peer down
+// (free tries, then waits that double up to a minute, forgotten after a quiet minute, counted per
+// address, every loopback address as one, and user name), and the service's limit of password
+// derivations.
 
 #include "access/AccessGate.h"
 #include "access/LoginThrottle.h"
@@ -29,6 +30,36 @@
     EXPECT_EQ(TAccessGate::SchemeAccepted(request), accepted) << value;
   }
   EXPECT_TRUE(TAccessGate::SchemeAccepted(TWebRequest("GET", "/", "", {}, "")));
+}
+
+TEST(AccessGate, TheLatchLiftsTheCheckUnlessAUserIsConfigured) {
+  TAccessSettings settings;
+  TAccessGate gate([&settings] { return settings; });
+  const TWebRequest request("GET", "/", "", {}, "");  // without an Authorization header
+  TCredentials credentials;
+  // Down at first: credentials must be named, though any will do.
+  EXPECT_FALSE(gate.SkipAuthorization());
+  EXPECT_TRUE(gate.Check(request).CredentialsRequired());
+  EXPECT_EQ(gate.Check(request).Login(credentials), TLoginOutcome::Refused);
+  EXPECT_TRUE(gate.Check(request).CredentialsAccepted("anna", "s3cret"));
+  // Not every handler lifts it.
+  gate.Check(request).HandlerAdmitted(false);
+  EXPECT_FALSE(gate.SkipAuthorization());
+  EXPECT_TRUE(gate.Check(request).CredentialsRequired());
+  gate.Check(request).HandlerAdmitted(true);
+  EXPECT_TRUE(gate.SkipAuthorization());
+  EXPECT_FALSE(gate.Check(request).CredentialsRequired());
+  EXPECT_EQ(gate.Check(request).Login(credentials), TLoginOutcome::Accepted);
+  EXPECT_TRUE(credentials.User.empty() && credentials.Password.empty());
+  // A user configured later must log in all the same.
+  settings.User = "anna";
+  EXPECT_TRUE(gate.Check(request).CredentialsRequired());
+  EXPECT_EQ(gate.Check(request).Login(credentials), TLoginOutcome::Refused);
+  // The latch never comes down again.
+  gate.Check(request).HandlerAdmitted(false);
+  settings.User.clear();
+  EXPECT_TRUE(gate.SkipAuthorization());
+  EXPECT_FALSE(gate.Check(request).CredentialsRequired());
 }
 
 TEST(AccessGate, OriginInListComparesEachEntryWhole) {
